Batch lengths come out far too short when a workload's first run is slow for one-time reasons, such as driver setup, because that cold run is taken as typical. A one-off slow batch during warm-up should not shrink the timed batches, which should last about minTime.

calibrate doubles count until one batch takes at least a tenth of minTime, and the batch length then follows from that batch's elapsed time in simple proportion. The same batch therefore serves as warm-up and as estimate. That works when the early batches are short, but if the very first run does one-time work and already passes the threshold, the loop breaks at once and the cold time becomes the estimate. GPU workloads are probably the most exposed, since a driver may finish preparing a shader only on first use. timing_measure is also used on offscreen_display_draw with a gpu fence, where a slow first draw is plausible.

Take minTime 0.5, so the threshold is 0.05 seconds, and a workload whose first run takes 0.2 seconds and every later run 0.001. Today the loop stops at count 1 with elapsed 0.2, which gives a batch of 3 runs, or about 3 milliseconds instead of half a second. With the batch repeated, the second timing is 0.001, so doubling goes on up to count 64. Both timings there are about 0.064, and the batch comes to about 500 runs.

I time a batch again only when it reaches the threshold, and keep the shorter time. Discarding just the first run would be simpler, but it would miss one-time costs that fall in a later batch, as well as a stall on a shared machine. Timing every length twice would also work, but it spends time on batches too short to end the loop anyway. Comparing the shorter time against the same threshold means a cold batch no longer ends the search, while the cap of 1L << 24 still does.

A steady workload that takes 0.2 seconds per run still gets a batch of 3, at the price of one more run during calibration. The comment above the function has to change too, because it says warm-up and estimate happen at once. A test can use gpu false and a workload that sleeps long on its first call and briefly afterwards, then check that rate.batch is close to minTime divided by the brief time. A second workload with a constant sleep should get a batch that matches its own run time.

@@ -38,13 +38,20 @@
 }
 
 // Warms `work` up and returns a batch length that takes about minTime seconds: batches
-// double until one takes a tenth of that, warm-up and estimate at once.
+// double until one takes a tenth of that twice in a row. The shorter of the two times is
+// the estimate, so that one-time costs of the first runs (driver setup, cold caches) do
+// not pass for the usual cost of a run and leave the timed batches far too short.
 static long calibrate(const std::function<void()>& work, double minTime, bool gpu)
 {
     long count = 1;
     double elapsed = 0.0;
     for (;;) {
         elapsed = time_batch(work, count, gpu);
+        if (elapsed >= 0.1 * minTime) {
+            // Long enough, but perhaps only because it was cold: the same batch again
+            // tells. If it falls short now, the doubling goes on.
+            elapsed = std::min(elapsed, time_batch(work, count, gpu));
+        }
         if (elapsed >= 0.1 * minTime || count >= (1L << 24)) {
             break;
         }
